The keys banner at the top of the room list opens the keys sheet, but someone using the keyboard can't tell when it has focus: it is painted the same with or without it. Holding the banner down looks no different from hovering over it, and whether Return presses it is left to the platform.

Show a clear outline when the banner has focus and the keyboard is being used to move around the window, give it a distinct pressed colour in light and dark, and let Return and keypad Enter open the sheet. The resting and hovered looks stay as they are.

The banner is a QAbstractButton that paints itself, so it inherits click and key handling but none of the visual feedback a styled push button gets. paintEvent looks at one piece of state, hovered_, and uses it to choose between Palette::field and Palette::surface. The outline is always a 1-pixel pen in Palette::line. Neither hasFocus() nor isDown() is consulted, so two states that the base class already tracks never reach the screen.

For keyboard use this is a real gap. A QAbstractButton normally takes its focus policy from the style, so on most desktops Tab can land on the banner, and Space then presses it. The user sees nothing when focus arrives, though, and has to guess which control will react. Return is less certain still, because Qt takes the keys that press a button from the platform theme: some themes include Return and others don't.

Take the light appearance and a banner 320 pixels wide. At rest, the present code fills it with 0xFDFCF9 and strokes a 1-pixel 0xE6E1D6 line centred at 0.5 and 319.5. Tab onto it and it paints exactly the same. With the mouse over it the fill is 0xEBE7DE, and holding the button down keeps 0xEBE7DE. With Space held and the pointer elsewhere, the fill even stays at the resting 0xFDFCF9, so a keyboard press is entirely invisible.

For focus I draw the outline in Palette::accent with a 2-pixel pen. The inset then has to follow the pen, because the fixed 0.5 suits only a 1-pixel stroke and would cut off half a pixel of a 2-pixel one. Half the pen's width gives 0.5 for the ordinary outline, as today, and 1 for the ring, whose stroke is centred at 1 and 319 and so fills the two outermost columns on each side. Only the painted outline changes. The layout margins are not involved, so the texts don't shift when focus comes and goes.

I don't want the ring on every focus. A window can hand focus to one of its controls when it is activated, and a click usually focuses a button too; a blue ring in those cases would be noise. Qt sets WA_KeyboardFocusChange on the top-level window once focus has been moved with the keyboard, so the ring needs both hasFocus() and that attribute. The consequence is that after someone has used Tab in the window, clicking the banner can show the ring as well. I accept that, since such a user is evidently navigating by keyboard and styled widgets have the same flag to go by.

For the pressed look I first consider picking another palette colour, but none fits both appearances. Palette::line is 0x232A35 in dark, almost the same as the hover colour 0x242B36, and it would also swallow the outline. Mixing 8 percent of the text colour into Palette::field works in both directions, because the text is dark in the light appearance and light in the dark one. The light hover colour 0xEBE7DE becomes 0xDAD7D0, and the dark 0x242B36 becomes 0x353B45. The mix starts from field whether or not the pointer is over the banner, so a press with Space looks the same as a press with the mouse.

For Return and Enter, overriding keyPressEvent would be the obvious route, but it needs a declaration in the class, and two QShortcut children do the same job from the constructor. Their context is WidgetShortcut, so they act while the banner itself has focus and don't take Return from a text field elsewhere in the window. They call click(), which emits clicked and therefore reaches openKeysSheet through the existing connection. Where a theme already presses buttons with Return, the shortcut should take the key first, so one press gives one click. If the window has its own shortcut on Return, Qt would treat the two as ambiguous while the banner is focused, which still has to be checked.

No extra update() calls should be needed. QWidget requests a repaint when focus enters or leaves, and QAbstractButton does so when its down state changes. The colours are resolved inside paintEvent, as they are now, so an appearance change needs no additional handling for the ring or the pressed fill.

Callers are unaffected: RoomListView still constructs the banner with the appearance and a sheet factory and calls setKeys. The factory is optional, and a banner without one still opens nothing, since Return only produces an ordinary click.

A test should render the banner in both appearances and sample the fill at rest, hovered and after setDown(true), expecting the last to differ from the hover colour. Another should move focus with Tab and check for the accent colour at the middle of the left edge, then give focus with another reason in a fresh window and find the line colour there. A third should send Return to the focused banner and expect openSheet() to be set.

@@ -2,8 +2,9 @@
  * Draws a rounded, clickable strip that reports the state of the device's keys and opens a sheet
  * to act on it. setKeys stores a new state, and refresh turns it into texts, symbols and colours
  * through keysBannerContent; an appearance change runs the same refresh. A click goes to
- * openKeysSheet, which keeps at most one sheet open by tracking it in sheet_. Hovering changes
- * only the surface colour, which paintEvent picks.
+ * openKeysSheet, which keeps at most one sheet open by tracking it in sheet_; Return and Enter
+ * click the focused banner. Hovering and pressing change only the surface colour, and keyboard
+ * focus only the outline; paintEvent picks both.
  */
 #include "app/desktop/components/KeysBanner.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/desktop/components/KeysBannerRules.h"
@@ -36,6 +38,26 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
+}
+
+// How much of the text colour a press mixes into the hover colour. The text is dark on light and
+// light on dark, so a press stands out in both appearances.
+constexpr qreal kPressedTint = 0.08;
+
+// A press starts from the hover colour even without the pointer over the banner: the keyboard
+// presses it too.
+QColor keysBannerFill(look::Appearance appearance, bool hovered, bool down) {
+  const QColor field = look::Palette::field.resolve(appearance);
+  if (!down) return hovered ? field : look::Palette::surface.resolve(appearance);
+  const QColor tint = look::Palette::text.resolve(appearance);
+  const auto mixed = [](int from, int to) { return qRound(from + (to - from) * kPressedTint); };
+  return QColor(mixed(field.red(), tint.red()), mixed(field.green(), tint.green()),
+                mixed(field.blue(), tint.blue()));
+}
+
+QPen keysBannerOutline(look::Appearance appearance, bool focusRing) {
+  return focusRing ? QPen(look::Palette::accent.resolve(appearance), 2)
+                   : QPen(look::Palette::line.resolve(appearance), 1);
 }
 
 }  // namespace
@@ -72,6 +94,13 @@
   row->addWidget(chevron_, 0, Qt::AlignVCenter);
 
   connect(this, &QAbstractButton::clicked, this, &KeysBanner::openKeysSheet);
+  // Space presses every button, but Return and the keypad's Enter only on some platforms. The
+  // context limits them to the banner's own focus, so other fields of the window keep theirs.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* press = new QShortcut(QKeySequence(key), this);
+    press->setContext(Qt::WidgetShortcut);
+    connect(press, &QShortcut::activated, this, &QAbstractButton::click);
+  }
   // The labels keep their colours and symbols: restyled with the appearance.
   appearance_.follow(this, [this] { refresh(); });
 }
@@ -127,11 +156,16 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const look::Appearance appearance = appearance_.appearance();
-  // The half-pixel inset centres the 1-pixel outline on whole pixels: a width of 320 gives edges
-  // at 0.5 and 319.5, so the stroke fills the first and last columns and isn't cut off.
-  RoundedSurface{(hovered_ ? look::Palette::field : look::Palette::surface).resolve(appearance),
-                 QPen(look::Palette::line.resolve(appearance), 1), 12}
-      .paint(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  // The ring waits until the keyboard has moved the focus in this window: focus that comes with a
+  // click or with the window's activation alone doesn't call for it.
+  const bool focusRing = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  const QPen outline = keysBannerOutline(appearance, focusRing);
+  // An inset of half the pen keeps the whole stroke inside the banner: at a width of 320 the
+  // 1-pixel outline is centred at 0.5 and 319.5 and the 2-pixel ring at 1 and 319, so both fill
+  // whole columns and aren't cut off.
+  const qreal inset = outline.widthF() / 2;
+  RoundedSurface{keysBannerFill(appearance, hovered_, isDown()), outline, 12}
+      .paint(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 void KeysBanner::enterEvent(QEnterEvent* event) {
